ReadsPageCommands tells callers whether a command's state depends on the pages part of FrameRuleState, but its list of rules is kept by hand, apart from the code that computes the states. If a page rule is left off that list, everything still compiles, and a caller that relies on the answer can judge the command on an empty pages part and show it wrongly disabled. Please have the build fail when the list disagrees with how a rule's state responds to going from an empty pages part to a usable one. Command states and ReadsPageCommands' answers must stay as they are.

ReadsPageCommands looks up the rule of an id with RuleOf and returns true for five rules: AddPages, DeletePages, MovePages, AddVariablePages and DeleteVariablePages. Any other rule reaches the default label and returns false. The states themselves come from StateByRule, which takes a reference to s.pages at its top and reads it in cases such as DeleteVariablePages, where the result is Enabled(p.extraPages). So the same fact, that a rule reads the pages part, is written in two places, and nothing ties them together.

The default label is what makes this fragile. If somebody adds a rule that reads the pages part and forgets the list, the compiler has no reason to complain, because default already covers the new rule. The frame's update code asks ReadsPageCommands before it calls FrameCommandState, probably to decide whether it gathers the page data at all. A false answer would then leave PageCommandState at its defaults, where paneReady, selection, mailsSplit and extraPages are all false, and the command would quietly stay disabled.

I want the build to compare the list with the behaviour of StateByRule. Both depend only on values known at compile time once a rule is chosen, so a static_assert can do it without any cost at run time. For that, StateByRule and its helper Enabled have to become constexpr. The types involved allow it: FrameRuleState, its two nested structs and CommandState hold only scalars, enums and an optional bool, and EditedRegion is already constexpr. RuleOf stays an ordinary function, since it calls FindCommand, which is not constexpr.

The list moves into a small function on CommandRule, RuleReadsPages, because the check needs to ask about a rule and not about an id. ReadsPageCommands then only passes RuleOf(id) to it. The five cases and the default stay the same, so every id gets the answer it gets today.

To learn whether a rule really follows the pages part, StateFollowsPages evaluates StateByRule on two snapshots that differ only in pages. The first has the default page state. The second has 2 pages of a possible 4, the pane ready, a selection, split mails and extra pages. I choose 2 because the rule table describes deletion as refused for the only page, so a count of 1 would hide that rule, and because 2 of 4 leaves room for adding. Both snapshots have commands set, so that a later rule that combines the commands flag with page data still shows a difference.

For DeleteVariablePages the first snapshot gives enabled false and the second gives enabled true, so StateFollowsPages returns true, which matches the list. The Commands rule should give enabled true for both, because it depends only on the commands flag, and that matches its absence from the list. Now suppose DeleteVariablePages were missing from the list. Today that compiles, and ReadsPageCommands returns false for the command. With the check, RuleReadsPages gives false while StateFollowsPages gives true, PageRulesAgree returns false, and the build stops with a message that names the problem.

The check also has to reach rules that do not exist yet. Looping up to a fixed last enumerator would skip a rule appended after it. Instead I start at Commands and go on for as long as StateByRule returns a state, because the return after its switch gives nullopt for any value without a case. CommandRule has consecutive values from None at 0 to DeleteVariablePages at 24, so the loop ends at 25 today. The final comparison with DeleteVariablePages makes the check fail if some rule in the middle stops giving a state, since the loop would otherwise end early and leave later rules unchecked.

I considered dropping the list and letting ReadsPageCommands compare the two snapshots itself. That would make the answer to callers depend on how well two sample states are chosen. An explicit list is easier to read, and the comparison is better as a guard on it. Moving the page cases into a function that receives only PageCommandState is another option, but it rearranges the rule switch, and a new case in StateByRule could still read s.pages directly.

The guard has a limit. A future rule that needs page data together with another flag, such as documentSetUp, gives the same state for both snapshots, because only commands is set. If such a rule is listed, the build stops and the snapshots must be extended. If it is not listed, the omission goes unnoticed. I put a comment beside the snapshots that says which flags to set, so the next person knows where to look.

No caller needs to change, since the signatures in the header stay the same. The existing tests should keep pinning that ReadsPageCommands is true for the page commands and false for 32878, and that FrameCommandState gives the same states. The agreement itself needs no run-time test, because a disagreement keeps the file from compiling. Temporarily removing one of the five cases is a simple way to confirm that the assertion fires.

@@ -4,7 +4,8 @@
  * but inside the ribbon's range gets the Commands rule, and any other id gets None. StateByRule
  * turns that rule and one FrameRuleState snapshot into a CommandState, or into nullopt when the
  * rule gives no state. Only the five page rules read the state's pages part, which
- * ReadsPageCommands reports to callers.
+ * ReadsPageCommands reports to callers. A static_assert compares that report with what StateByRule
+ * returns for two states that differ only in their pages part.
  */
 #include "fennocshell/framerules.h"
 
@@ -24,7 +25,7 @@
 }
 
 // An enabled flag with no second (check) value, for commands that are never shown checked.
-CommandState Enabled(bool enabled) {
+constexpr CommandState Enabled(bool enabled) {
     return CommandState{enabled, std::nullopt};
 }
 
@@ -39,7 +40,8 @@
 
 // Each case reads only the flags named in it. The return after the switch gives nullopt for a rule
 // value outside the listed cases.
-std::optional<CommandState> StateByRule(CommandRule rule, int id, const FrameRuleState& s) {
+constexpr std::optional<CommandState> StateByRule(CommandRule rule, int id,
+                                                  const FrameRuleState& s) {
     const ViewRuleState& v = s.view;
     const PageCommandState& p = s.pages;
     switch (rule) {
@@ -113,6 +115,52 @@
     return std::nullopt;
 }
 
+// The rules whose case in StateByRule reads FrameRuleState::pages.
+constexpr bool RuleReadsPages(CommandRule rule) {
+    switch (rule) {
+        case CommandRule::AddPages:
+        case CommandRule::DeletePages:
+        case CommandRule::MovePages:
+        case CommandRule::AddVariablePages:
+        case CommandRule::DeleteVariablePages:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the rule's state differs between an empty pages part and one that allows every page
+// command. A page rule that also needs a flag other than commands needs that flag set here too.
+constexpr bool StateFollowsPages(CommandRule rule) {
+    FrameRuleState empty;
+    empty.commands = true;
+    FrameRuleState usable = empty;
+    usable.pages = PageCommandState{.firstMailPages = 2,
+                                    .maxPages = 4,
+                                    .paneReady = true,
+                                    .selection = true,
+                                    .mailsSplit = true,
+                                    .extraPages = true};
+    const std::optional<CommandState> before = StateByRule(rule, 0, empty);
+    const std::optional<CommandState> after = StateByRule(rule, 0, usable);
+    return before && after &&
+           (before->enabled != after->enabled || before->checked != after->checked);
+}
+
+// Walks the rules after None up to the first value without a state, so a rule appended to the enum
+// is compared as soon as StateByRule has a case for it.
+constexpr bool PageRulesAgree() {
+    int value = static_cast<int>(CommandRule::Commands);
+    for (;; ++value) {
+        const auto rule = static_cast<CommandRule>(value);
+        if (!StateByRule(rule, 0, FrameRuleState{}).has_value()) break;
+        if (RuleReadsPages(rule) != StateFollowsPages(rule)) return false;
+    }
+    // Ending earlier would leave the rules behind the gap uncompared.
+    return value > static_cast<int>(CommandRule::DeleteVariablePages);
+}
+static_assert(PageRulesAgree(), "RuleReadsPages and StateByRule disagree on the page rules");
+
 }  // namespace
 
 // Five ids map directly; Slider, ShowSlider, FitWidth and FitPage carry 0 as the percent. Menu ids
@@ -145,16 +193,7 @@
 
 // Lets a caller know whether the id's state depends on the page command part of FrameRuleState.
 bool ReadsPageCommands(int id) {
-    switch (RuleOf(id)) {
-        case CommandRule::AddPages:
-        case CommandRule::DeletePages:
-        case CommandRule::MovePages:
-        case CommandRule::AddVariablePages:
-        case CommandRule::DeleteVariablePages:
-            return true;
-        default:
-            return false;
-    }
+    return RuleReadsPages(RuleOf(id));
 }
 
 // An id with no row that lies outside the ribbon range gives nullopt.
